Reading a 64-bit float sound file as 32-bit float needs a heap block as large as the whole read step, up to 4 MiB, and each decoder keeps it until it is closed. If that block cannot be allocated, the step returns 0 frames, which looks just like the end of the stream, so a sound can be cut short without any sign. For files of up to 1024 channels, this conversion should need no heap memory, and wider files should need room for one frame at most. Delivered samples, frame counts and the conversion flags must stay as they are.

The weak point is the float64 branch of `tfs_sound_decoder_read_part`. It computes `need` as `frames` times `stream_bytes_per_frame`, makes `conv_buf` at least that large, reads the whole step into it and then writes the floats to the caller's buffer. The block exists because float64 input is twice as wide as its float32 output, so the raw frames do not fit where the result goes.

The size follows the request. `MAX_STEP_BYTES` is 4194304, and a stereo float64 frame takes 16 bytes, so one step can ask for 262144 frames and a block of 4194304 bytes. The block is freed only when a larger one is needed or in `tfs_sound_decoder_deinit`, so one large read costs that memory for as long as the decoder stays open.

The failure case matters more. When `tmem_new` returns null, the branch returns 0, and the decoder interface uses 0 frames to mean the end of the stream. A caller that loads a sound under memory pressure would therefore get a shorter sound and no error. The old block is also freed before the new one is requested, so a decoder that has worked for several reads can fail on the first larger one.

I considered allocating the block in `tfs_sound_decoder_init`, where a failure can be returned as a code. None of the shared result codes means that memory ran out, and `SOUND_ERR_BAD_FORMAT` would blame the file. It would also make every float64 decoder pay for the block before anything is read. Not needing the block at all is better than reporting its absence more clearly.

The caller's buffer could also serve as the input area, since half of the requested float64 frames fit in it. That works until one frame is left, whose 8 bytes per channel do not fit in the remaining 4 bytes per channel, so a second area is needed anyway. Reading through a small fixed piece covers every frame with one loop, so I choose that.

The piece is `CONV_PIECE_BYTES`, 8192 bytes on the stack. That is 1024 float64 samples, so 512 stereo frames or one frame of 1024 channels. `read_in_pieces` asks the format for at most that many frames, converts them to their place in the output and continues. It stops when the format delivers fewer frames than it was asked for, and it returns the count so far, which matches what a short read step gives today.

A frame wider than 8192 bytes cannot go through the stack piece. For those files `conv_buf` stays in use, but it holds exactly one frame and is allocated once. The channel count is settled at init, so the block never has to grow. If even that allocation fails, the step still returns 0 as it does now; this concerns only files of more than 1024 channels, and the block is then about as small as it can be.

The three conversions are currently written out separately. Int24 has its own backward loop, int32 calls `sound_sample_to_float` for each sample, and float64 does the same but stores through a `float*`. Adding a piece loop to that would make the function harder to follow. I therefore put the facts about each sample format into `sample_format_table`: its width, the flag that asks for conversion, the function for one sample and the function for a run of samples.

The run function is one template, `convert_to_floats`. For samples narrower than 4 bytes it walks backwards, because converting int24 in place from the front would overwrite the start of the next sample. For samples of 4 bytes or more it walks forwards, which is safe both in place and from a separate piece. It stores through `memcpy` in both directions, so the output needs no particular alignment.

With the table in place, `tfs_sound_decoder_init` no longer needs a condition that lists the three wide formats. It tests `flags` against the `convert_flag` of the stream format. Int8, int16 and float32 have 0 there, so no flag can change them, and the other three keep their existing flags. The check just after the format's init already rejects an unknown stream format, so the index stays within the table.

`sound_sample_format_bytes` and `sound_sample_to_float` keep their signatures and their answers for unknown formats, 0 and 0.0f. Other code depends on both: the FLAC and WAV readers take widths from the first, and the OGG encoder converts its input through the second. The arithmetic moves unchanged into the small per-format functions, so integers are still multiplied by the same reciprocals and float input is still passed on without clamping.

As an example, take a request for 1000 stereo float64 frames from a file that holds them. Today `need` is 16000, a block of at least that size is used, and 1000 frames come back as 8000 bytes of floats. With the piece, the format is asked for 512 frames and then for 488, no block is allocated, and the same 1000 frames come back. If allocation fails, today's result is 0 frames, while the new code still returns 1000. For int24, the bytes 00 00 40 are 4194304 and give 0.5 both before and after.

The cost is more calls into the format's read function: a full stereo step of 262144 frames becomes 512 calls. The formats that deliver float64 are probably only WAV and AIFF, whose readers mostly copy bytes from a descriptor, so I expect this to be cheap, though a benchmark should confirm it. The new loop also divides by `stream_bytes_per_frame`. The format has to set that to a positive value, which the raw readers probably need as well, and this is worth checking. The comment on `MAX_STEP_BYTES` mentions the conversion buffer and has to change, since the step limit no longer sets its size.

A test should read a float64 WAV with `SOUND_CONVERT_FLOAT64_TO_FLOAT` in requests of 1, 512, 513 and 1000 stereo frames and compare the floats with the source values, so that the piece boundary is covered. A second test should install a hook with `tmem_set_fail_hook` after init that refuses every allocation, and expect the full frame count. A third should use 1025 channels and check that several frames arrive correctly through the one-frame block. An int24 and an int32 file read with their flags should keep giving the values they give now.

@@ -22,7 +22,8 @@
 // mark the object initialised only on success; the read, write, seek, tell and deinit entry points
 // do nothing useful before that. Decoded frames pass through a bounded read step, which also turns
 // wide samples into 32-bit float when the flags given at init ask for it. A descriptor opened here
-// is also closed or discarded here, while one supplied by the caller stays open.
+// is also closed or discarded here, while one supplied by the caller stays open. A third table,
+// indexed by sample format, holds the width of a sample and its conversions to float.
 struct decoder_functions {
     sound_decoder_init_fn init;
     sound_decoder_read_fn read;
@@ -58,11 +59,83 @@
     {flac_encoder_init, flac_encoder_write, flac_encoder_deinit},
 };
 
-constexpr int bytes_per_sample[6] = {1, 2, 3, 4, 4, 8};
+// One sample at p as a float, a function per sample format. Integers are divided by their negative
+// full scale, so int16 -32768 gives -1.0 and 16384 gives 0.5, while the positive peak stays just
+// below 1.0 for the narrower widths. Float input is passed on unclamped. The floats are copied out
+// with memcpy because p need not be aligned.
+float int8_to_float(const uint8_t* p) { return float(int8_t(p[0])) * (1.0f / 128.0f); }
+
+float int16_to_float(const uint8_t* p) { return float(int16_t(tbytes_get_le16(p))) * (1.0f / 32768.0f); }
+
+float int24_to_float(const uint8_t* p) { return float(tbytes_get_int24(p)) * (1.0f / 8388608.0f); }
+
+float int32_to_float(const uint8_t* p) { return float(int32_t(tbytes_get_le32(p))) * (1.0f / 2147483648.0f); }
+
+float float32_to_float(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+float float64_to_float(const uint8_t* p) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return float(d);
+}
+
+using sample_to_float_fn = float (*)(const uint8_t* p);
+using convert_to_floats_fn = void (*)(uint8_t* dst, const uint8_t* src, size_t count);
+
+// Converts a run of `count` samples of `Bytes` bytes each. dst may be src itself: the order is
+// chosen so that each write touches only input that is already converted.
+template <size_t Bytes, sample_to_float_fn ToFloat>
+void convert_to_floats(uint8_t* dst, const uint8_t* src, size_t count) {
+    if (Bytes < 4) {
+        // The output is wider than the input. Going forwards, writing int24 sample 0 to bytes 0-3
+        // would destroy byte 3, where sample 1 begins, so the run is walked from its end.
+        for (size_t i = count; i-- > 0;) {
+            const float f = ToFloat(src + i * Bytes);
+            std::memcpy(dst + i * 4, &f, 4);
+        }
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            const float f = ToFloat(src + i * Bytes);
+            std::memcpy(dst + i * 4, &f, 4);
+        }
+    }
+}
+
+// What the decoder needs to know of a sample format. A convert_flag of 0 marks a format that is
+// always delivered as it is; it has no run conversion either.
+struct sample_format_entry {
+    int bytes;
+    int convert_flag;  // SOUND_CONVERT_* that asks for 32-bit float
+    sample_to_float_fn to_float;
+    convert_to_floats_fn convert;
+};
+
+// Indexed by sample format.
+constexpr sample_format_entry sample_format_table[6] = {
+    {1, 0, int8_to_float, nullptr},
+    {2, 0, int16_to_float, nullptr},
+    {3, SOUND_CONVERT_INT24_TO_FLOAT, int24_to_float, convert_to_floats<3, int24_to_float>},
+    {4, SOUND_CONVERT_INT32_TO_FLOAT, int32_to_float, convert_to_floats<4, int32_to_float>},
+    {4, 0, float32_to_float, nullptr},
+    {8, SOUND_CONVERT_FLOAT64_TO_FLOAT, float64_to_float, convert_to_floats<8, float64_to_float>},
+};
+
+// Null for an unknown format.
+const sample_format_entry* find_sample_format(int sample_format) {
+    return sample_format >= 0 && sample_format <= 5 ? &sample_format_table[sample_format] : nullptr;
+}
 
 // Largest step of one read: keeps frames x bytes per frame far inside 32
-// bits and the conversion buffer modest.
+// bits.
 constexpr uint32_t MAX_STEP_BYTES = 1u << 22;
+
+// Input converted at a time when it is wider than the output. It lies on the stack and holds 1024
+// float64 samples, so one frame of up to 1024 channels fits.
+constexpr uint32_t CONV_PIECE_BYTES = 1u << 13;
 
 // Clears the caller's pointer as well, so a second release on a later path can't free the same
 // block twice.
@@ -79,35 +152,56 @@
     opened_here = 0;
 }
 
+// The format's read, with its count held to what was asked for.
+uint32_t read_frames(tfs_sound_decoder* d, void* buffer, uint32_t frames) {
+    const uint32_t n = d->read_fn(d, buffer, frames);
+    return n > frames ? frames : n;
+}
+
+// Reads and converts frames whose samples are wider than a float. They would overrun the caller's
+// buffer (1000 stereo float64 frames need 16000 bytes but yield 8000), so they pass through a
+// small piece of their own. The caller's buffer receives only finished floats.
+uint32_t read_in_pieces(tfs_sound_decoder* d, const sample_format_entry& format, uint8_t* out, uint32_t frames) {
+    uint8_t stack_piece[CONV_PIECE_BYTES];
+    uint8_t* piece = stack_piece;
+    const uint32_t frame_bytes = uint32_t(d->stream_bytes_per_frame);
+    uint32_t piece_frames = CONV_PIECE_BYTES / frame_bytes;
+    // A frame too wide for the stack piece goes through a block of exactly one frame, kept between
+    // calls. The frame size is fixed at init, so the block never has to grow.
+    if (piece_frames == 0) {
+        if (!d->conv_buf) d->conv_buf = tmem_new(frame_bytes, "sound_conv");
+        if (!d->conv_buf) return 0;
+        piece = static_cast<uint8_t*>(d->conv_buf);
+        piece_frames = 1;
+    }
+    const size_t channels = size_t(d->channels);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t left = frames - done;
+        const uint32_t want = left < piece_frames ? left : piece_frames;
+        const uint32_t n = read_frames(d, piece, want);
+        format.convert(out + size_t(done) * channels * 4, piece, size_t(n) * channels);
+        done += n;
+        // A short piece ends the step; whether more follows is for the next step to find out.
+        if (n < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 // The 0 for an unknown format doubles as the validity test in both init functions and in the frame
 // limit.
 int sound_sample_format_bytes(int sample_format) {
-    return sample_format >= 0 && sample_format <= 5 ? bytes_per_sample[sample_format] : 0;
-}
-
-// Integers are divided by their negative full scale, so int16 -32768 gives -1.0 and 16384 gives
-// 0.5, while the positive peak stays just below 1.0 for the narrower widths. Float input is passed
-// on unclamped. The floats are copied out with memcpy because p need not be aligned.
+    const sample_format_entry* format = find_sample_format(sample_format);
+    return format ? format->bytes : 0;
+}
+
+// The same per-sample functions as the decoder's run conversions, so both give equal values. An
+// unknown format gives silence.
 float sound_sample_to_float(int sample_format, const uint8_t* p) {
-    switch (sample_format) {
-    case SOUND_SAMPLE_INT8: return float(int8_t(p[0])) * (1.0f / 128.0f);
-    case SOUND_SAMPLE_INT16: return float(int16_t(tbytes_get_le16(p))) * (1.0f / 32768.0f);
-    case SOUND_SAMPLE_INT24: return float(tbytes_get_int24(p)) * (1.0f / 8388608.0f);
-    case SOUND_SAMPLE_INT32: return float(int32_t(tbytes_get_le32(p))) * (1.0f / 2147483648.0f);
-    case SOUND_SAMPLE_FLOAT32: {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
-    case SOUND_SAMPLE_FLOAT64: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return float(d);
-    }
-    default: return 0.0f;
-    }
+    const sample_format_entry* format = find_sample_format(sample_format);
+    return format ? format->to_float(p) : 0.0f;
 }
 
 // Integer samples keep their own width, but floats come out on a 24-bit scale: 0.5 becomes
@@ -181,13 +275,10 @@
         free_private(d->priv);
         return r;
     }
-    // Only the three wide formats can change, each under its own flag; every other stream format
-    // is delivered as it is.
+    // Only the three wide formats have a flag in the table and can change; every other stream
+    // format is delivered as it is. The check above keeps the index within the table.
     int out = d->stream_format;
-    if ((out == SOUND_SAMPLE_INT24 && (flags & SOUND_CONVERT_INT24_TO_FLOAT)) ||
-        (out == SOUND_SAMPLE_INT32 && (flags & SOUND_CONVERT_INT32_TO_FLOAT)) ||
-        (out == SOUND_SAMPLE_FLOAT64 && (flags & SOUND_CONVERT_FLOAT64_TO_FLOAT)))
-        out = SOUND_SAMPLE_FLOAT32;
+    if (flags & sample_format_table[out].convert_flag) out = SOUND_SAMPLE_FLOAT32;
     d->output_format = out;
     d->output_bytes_per_sample = sound_sample_format_bytes(out);
     d->output_bytes_per_frame = d->output_bytes_per_sample * d->channels;
@@ -223,51 +314,17 @@
     if (step_limit == 0) step_limit = 1;
     if (frames > step_limit) frames = step_limit;
 
-    if (d->stream_format == d->output_format) {
-        uint32_t n = d->read_fn(d, buffer, frames);
-        return n > frames ? frames : n;
-    }
-    size_t samples_per_frame = size_t(d->channels);
-    // Float64 input is twice the size of the output and would overrun the caller's buffer: 1000
-    // stereo frames need 16000 bytes but yield 8000. It is read into a buffer of the decoder's
-    // own, kept between calls and replaced only when too small.
-    if (d->stream_format == SOUND_SAMPLE_FLOAT64) {
-        uint32_t need = frames * uint32_t(d->stream_bytes_per_frame);
-        if (!d->conv_buf || tmem_get_size(d->conv_buf) < need) {
-            tmem_free(d->conv_buf);
-            d->conv_buf = tmem_new(need, "sound_conv");
-            if (!d->conv_buf) return 0;
-        }
-        uint32_t n = d->read_fn(d, d->conv_buf, frames);
-        if (n > frames) n = frames;
-        const auto* src = static_cast<const uint8_t*>(d->conv_buf);
-        auto* dst = static_cast<float*>(buffer);
-        for (size_t i = 0; i < size_t(n) * samples_per_frame; i++)
-            dst[i] = sound_sample_to_float(SOUND_SAMPLE_FLOAT64, src + i * 8);
-        return n;
-    }
-    // int24 or int32 delivered as float32: read into the caller's buffer and
-    // convert in place.  int24 walks backwards so that the 3-byte input and
-    // the 4-byte output can share the buffer.
-    uint32_t n = d->read_fn(d, buffer, frames);
-    if (n > frames) n = frames;
+    if (d->stream_format == d->output_format) return read_frames(d, buffer, frames);
+
+    // The formats differ only when init found a conversion for the stream format, so the entry has
+    // its run conversion.
+    const sample_format_entry& format = sample_format_table[d->stream_format];
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t count = size_t(n) * samples_per_frame;
-    if (d->stream_format == SOUND_SAMPLE_INT24) {
-        // Going forwards, writing sample 0 to bytes 0-3 would destroy byte 3, where sample 1
-        // begins. From the end, each write touches only input that is already converted.
-        for (size_t i = count; i-- > 0;) {
-            float f = float(tbytes_get_int24(bytes + i * 3)) * (1.0f / 8388608.0f);
-            std::memcpy(bytes + i * 4, &f, 4);
-        }
-    } else {
-        // Input and output are both 4 bytes wide, so each sample replaces itself and the direction
-        // doesn't matter.
-        for (size_t i = 0; i < count; i++) {
-            float f = sound_sample_to_float(SOUND_SAMPLE_INT32, bytes + i * 4);
-            std::memcpy(bytes + i * 4, &f, 4);
-        }
-    }
+    if (format.bytes > d->output_bytes_per_sample) return read_in_pieces(d, format, bytes, frames);
+    // int24 or int32 delivered as float32: the input is no larger than the
+    // output, so it is read into the caller's buffer and converted in place.
+    const uint32_t n = read_frames(d, bytes, frames);
+    format.convert(bytes, bytes, size_t(n) * size_t(d->channels));
     return n;
 }
 
@@ -324,7 +381,7 @@
     d->deinit_fn(d);
     close_if_opened(d->fd, d->opened_here);
     free_private(d->priv);
-    free_private(d->conv_buf);
+    free_private(d->conv_buf);  // held only for frames wider than the stack piece
     d->initialised = 0;
 }
 
